The thread-count comparisons can pass without proving anything. A page save that fails at two or three threads is compared using the file left by the previous count, and an all-zero result counts as output. Both cases should fail the test, because they hide broken operations.

The page case calls CVL_SavePageToFileRGB32 with the same path at each thread count and then reads that path back. The result of the save is never examined, so the file is the only evidence that it worked. If the save writes nothing at two threads, the file from the one-thread pass is still there, the read returns those bytes, and `got == one` holds. A file left by an interrupted earlier run could mislead the one-thread pass in the same way.

The helper has a related weakness. Its only check for missing output is `got.empty()`, and it runs only when `threads` is 1. An operation that returns a buffer it sized in advance, as the view case probably does, can never be empty. If the export leaves that buffer untouched at each count, three identical blocks of zeros agree and the test passes.

For the page, I remove the file just before each save. A failed save then leaves nothing to open, the stream yields no bytes, and the result is empty. A separate file name per count would also keep the passes apart, but it would not protect against leftovers from an earlier run and would need more cleanup. For the helper, I compare `got` with a zero-filled vector of the same size. An empty result equals an empty vector, so this one comparison covers both the old check and the all-zero case. I run it at every count so that the failure message says which count produced nothing, rather than only that the results differ.

Take a save that works at one thread and fails at two. Today the second pass reads the first page and passes; afterwards `got` is empty, so both the blank check and the comparison fail. For a result of four zero bytes at each count, `got.empty()` is false today and nothing fails, whereas the new check fails three times. A result such as 0, 0, 255, 0 still passes when the counts agree. A saved page should contain non-zero bytes in its header alone, and the opaque backdrop should do the same for the other results, so working operations are unaffected.

@@ -63,8 +63,12 @@
     for (int threads : {1, 2, 3}) {
       CVL_SetThreadCount(threads);
       const std::vector<uint8_t> got = op();
+      // An operation that wrote nothing gives no bytes at all or leaves its buffer at zero, and
+      // would then agree with itself on every count. `blank` has the size of `got`, so it equals
+      // an empty result too.
+      const std::vector<uint8_t> blank(got.size());
+      EXPECT_FALSE(got == blank) << what << " gave nothing at " << threads << " threads";
       if (threads == 1) {
-        EXPECT_FALSE(got.empty()) << what << " gave nothing";
         one = got;
       } else {
         EXPECT_TRUE(got == one) << what << " differs at " << threads << " threads";
@@ -132,7 +136,10 @@
   const std::string path = ::testing::TempDir() + "threaded_page.tga";
   expect_same_on_every_count("page", [&] {
     fresh_canvas("Overlay");
-    // Each thread count overwrites the same file, and its bytes are read back as the result.
+    // Each thread count writes the same file, and its bytes are read back as the result. The file
+    // of the count before, or of an earlier run, is removed first: a save that fails then reads
+    // back as empty instead of as that older page.
+    std::remove(path.c_str());
     CVL_SavePageToFileRGB32(path.c_str(), ".tga", 72);
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
